When a spreadsheet or statement kind forced with --input-kind cannot be read, the error gives only the reader's complaint about the wrong format. If the content is recognisably another table kind, or a file no reader takes, such as a PDF, the error should also say what it is and what to do instead. Inputs that parse today must still parse.

A table kind forced by --input-kind is read whole and parsed, while the 64 KiB head check that refuses unreadable kinds belongs to the other path. If the forced kind is wrong, tableOf only catches the reader's TableError and rethrows it as a ReadError with the source name, kindDescription(kind) and error.what(). That text says why the bytes are not the forced kind, but not what they are. The bytes are still at hand in tableOf, and the readers' own functions unreadableKind and recognisedKind can name them, so the missing information costs very little to add.

I want to add it only after the reader has failed. The alternative is to check the content before parsing and refuse a mismatch, as detection does for unreadable kinds. But a forced kind is the user's way to overrule what the content suggests, and a reader may accept a file that recognisedKind classifies differently. Checking first could refuse input that works today, whereas a check in the catch block cannot affect a successful parse. I also keep the present message whole and append to it, because the reader's text may name a place in the file that the user still needs.

Take a PDF named "stmt.pdf" forced as camt, and call the reader's complaint T. Today the message is: cannot read "stmt.pdf" as a camt bank statement: T. With the change it continues with "; it is a PDF document: export the statement as camt, MT940, OFX or CSV". Similarly, "a.xlsx" forced as ods gets "; it is an xlsx workbook (leave out --input-kind to read it as one)" after the reader's text. The advice to leave out the option belongs only to the second case, since detection refuses a PDF as well. This is why unreadableKind is asked first and its text, which already contains advice, is used unchanged.

Several failures must keep their exact message. If dialect.forced is empty, the kind came from the content, so there is nothing to contradict. If recognisedKind returns the forced kind, the file is probably damaged, and naming its kind again would not help. If it returns nothing, as for "12.50\n" forced as xlsx, I add nothing rather than guess that the input is text. One limit remains: recognisedKind probably reports a ZIP archive without a workbook as Xlsx, so the note can call such an archive an xlsx workbook. Leaving out the option then leads to the xlsx reader, whose job it is to explain that case.

Tests should pin both added endings, one with a PDF and one with a workbook forced as another table kind, and check that the reader's text still precedes them. They should also check that a broken camt file forced as camt, and plain text forced as xlsx, give the same messages as before. Any existing test that compares the complete message of a mismatched forced kind still has to be checked, because that message becomes longer. The comment at the top of the file describes the forced path, so it should mention the fuller error too.

@@ -1,6 +1,7 @@
 /*
  * Opens an input source either as a table parsed whole or as a text stream. A table kind forced by
- * --input-kind reads the whole source and parses it; without detection the source goes straight to
+ * --input-kind reads the whole source and parses it, and when that fails the error also says what
+ * the content is, where it shows another kind; without detection the source goes straight to
  * the text path. Otherwise the first 64 KiB are read and any kind readers cannot take is refused.
  * A forced text kind is then read as told unless the head is a ZIP archive, and a ZIP archive or a
  * recognised kind is read whole and parsed. All remaining input is read as text. PrefixSource
@@ -56,16 +57,34 @@
     }
 }
 
+// The end of the message when `bytes` could not be read as `kind`: what they are instead. Empty
+// when no kind was forced, and when the content shows the forced kind or no kind at all.
+//   a PDF forced as camt -> "; it is a PDF document: export the statement as camt, ..."
+//   an xlsx forced as ods -> "; it is an xlsx workbook (leave out --input-kind to read it as one)"
+std::string actualKindNote(readers::FileKind kind, const std::string& bytes, const InputDialect& dialect) {
+    // A kind told by the content does not contradict it.
+    if (!dialect.forced) return {};
+    // Leaving out --input-kind would not help here; the text itself says what to do.
+    if (std::optional<std::string> unreadable = readers::unreadableKind(bytes)) {
+        return "; it is " + *unreadable;
+    }
+    const std::optional<readers::FileKind> actual = readers::recognisedKind(bytes);
+    if (!actual || *actual == kind) return {};
+    return "; it is " + readers::kindDescription(*actual) + " (leave out --input-kind to read it as one)";
+}
+
 OpenedInput tableOf(readers::FileKind kind, const std::string& bytes, const InputDialect& dialect,
                     const std::string& name) {
     OpenedInput opened;
     opened.kind = kind;
     try {
-        // A reader's TableError is rethrown as a ReadError that names the source and the kind it
-        // was read as.
+        // A reader's TableError is rethrown as a ReadError that names the source, the kind it was
+        // read as and, when a forced kind was the wrong one, what the content is.
         opened.table = readers::readTable(kind, bytes, {dialect.sheet});
     } catch (const readers::TableError& error) {
-        throw ReadError("cannot read " + name + " as " + readers::kindDescription(kind) + ": " + error.what());
+        // Looked at only now, so a forced kind its reader accepts is never refused.
+        throw ReadError("cannot read " + name + " as " + readers::kindDescription(kind) + ": " + error.what() +
+                        actualKindNote(kind, bytes, dialect));
     }
     return opened;
 }
